When the sizes for a size target are measured on several threads, FindQualityWithin keeps working on qualities that can no longer be the answer. Once one quality's file is known to fit, no lower quality matters, yet lower ones are still begun and run on while a higher one is being measured. If one of those lower ones fails in the meantime, the whole search returns nothing, although a higher quality fits. Lower qualities should be dropped as soon as one fits, and a failure below a quality that fits should not cost the caller the result.

Record stores a quality's size and then walks down from the top quality for as long as sizes are known. Only if that unbroken walk reaches a size of at most maxBytes does it set found and request a stop for the qualities below. This makes found the final answer from the moment it is set, but it also ties two separate questions together. One is which quality is the answer, and that does need every higher size. The other is which qualities can still be the answer, and that needs much less.

A single size that fits already settles the second question for everything below it. The target asks for the highest quality within maxBytes, so if quality 93 fits, the answer is 93 or something higher, whatever the sizes above turn out to be. The present walk cannot use that fact while any higher size is missing. Wanted compares against found, which is still -1, so lower qualities are begun and those already running are not stopped. The header promises that none below the one found is measured, and with several threads the search falls short of that by more than it has to.

Take maxBytes at 500000, with 96 to 100 recorded as too large, 95 still being measured, and 93 just recorded at 480000. Today the loop meets the -1 at 95 and ends, so found stays -1, 92 carries on, and a free thread may begin 91. With found raised as soon as a size fits, found becomes 93 at that moment and the stop sources of 0 to 92 are triggered. If 95 then comes in at 495000, found rises to 95 and 94 is dropped as well. If 95 and 94 both turn out too large, 93 stands. The result is the same as today in both cases.

The failure flag has a worse effect, because it changes the result. It is a plain bool: any quality that gives no size without having been stopped sets it, and after the wait the function returns std::nullopt whenever it is set. Suppose 92 fails while 93 is still running, and 93 then comes in at 480000 with everything above it too large. Record sets found to 93, which is correct and complete, yet the caller gets nothing because of a quality that could not have mattered. Wanted also checks the flag, so a higher quality that a thread has taken but not yet checked would be turned away too.

So failed has to remember which quality failed, just as found remembers which one fits. I keep the highest of each. A quality below the highest failure is not worth measuring either: if something above the failure fits, that is the answer, and if nothing does, the failed quality might have been the answer and the search cannot tell. Wanted therefore becomes a comparison against both numbers, and a new failure stops the qualities below it in the same way as a new fit.

After the wait, the answer is unknown exactly when failed is greater than found. In the example, failed is 92 and found is 93, so the result is 93 with its bytes. If 93 had been too large, found would still be -1, 92 would be above it, and the function would return std::nullopt as it does now. A failure at 100 still turns every other quality away, so settings or metadata that cannot be coded at any quality do not become slower to reject.

I have to be sure that found is final once the tasks have ended, since it no longer is when it is first set. Both numbers only rise. When failed ends up below found, no quality above found was ever below either number, so none was turned away or stopped on their account. Each was therefore measured, and each was too large, or found would be higher. If neither number has moved from -1, every quality has a size, which the search for the smallest file relies on.

Dropped tasks must not be mistaken for failures. The branch for a missing size already checks own.stop_requested() while holding the mutex, and Record requests its stops under the same mutex, so that check keeps its meaning. A quality that ends just after being ruled out may still record a size. Record must then leave found alone, hence the quality > found condition. When the caller itself requests a stop, the function still returns std::nullopt first, whatever the two numbers say.

I considered keeping the walk and adding a separate lower limit beside it, but then two fields would describe nearly the same thing and the walk would add nothing. Ignoring failures whenever found is set would also be a smaller change, but it would leave the needless measuring in place. One effect a caller can notice is that progress may be called fewer times on a pool with several threads, because fewer low qualities get measured. With one thread going from the top down, the calls are the same as before.

Tests should pin down that a pool of several threads and a pool of one give the same quality and bytes, including for progressive settings and for a target that nothing meets. On one thread, the number of progress calls should equal the number of qualities from 100 down to the one found. The failure case is harder to provoke from outside, since the library would have to fail at one quality alone, so the comparison of failed with found is best kept in one small, named place where it is easy to check by reading.

@@ -15,34 +15,49 @@
 constexpr int kQualities = 101;
 
 // What is known so far, guarded by `mutex`: each quality's size (for a progressive file too
-// large, perhaps only a bound above the target), and the answer once it is sure.
+// large, perhaps only a bound above the target), the highest quality seen to fit, and the
+// highest that could not be measured. The sizes come in any order, but a quality below either
+// of those two can no longer change the result: it is not begun, or is stopped if it was.
 struct Measured {
     QMutex mutex;
     std::array<qint64, kQualities> bytes;
     std::array<bool, kQualities> exact{};           // a progressive size may be a bound below it
     std::array<std::stop_source, kQualities> stops; // each quality's own, to drop those below
     int done = 0;
-    int found = -1; // the highest quality within, every one above it measured
-    bool failed = false;
+    int found = -1;  // the highest quality within so far; final once every task has ended
+    int failed = -1; // the highest quality that could not be measured
 
     Measured() { bytes.fill(-1); }
 
     bool Wanted(int quality) {
         const QMutexLocker lock(&mutex);
-        return !failed && found < quality;
+        return quality > found && quality > failed;
     }
-    // Records a size; once the highest within is sure, the qualities below it are stopped.
+    // Records a size; when it fits, the qualities below it are stopped at once, though some
+    // above it may still be being measured.
     void Record(int quality, CodedSize size, qint64 maxBytes) {
         bytes[size_t(quality)] = size.bytes;
         exact[size_t(quality)] = size.exact;
-        for (int q = kQualities - 1; q >= 0 && bytes[size_t(q)] >= 0; --q) {
-            if (bytes[size_t(q)] <= maxBytes) {
-                found = q;
-                for (int below = 0; below < q; ++below) {
-                    stops[size_t(below)].request_stop();
-                }
-                return;
-            }
+        if (size.bytes <= maxBytes && quality > found) {
+            found = quality;
+            StopBelow(quality);
+        }
+    }
+    // Records that a quality could not be measured. A higher one may still fit; if none does,
+    // there is no answer, so the qualities below are of no use either way.
+    void RecordFailure(int quality) {
+        if (quality > failed) {
+            failed = quality;
+            StopBelow(quality);
+        }
+    }
+    // Once every task has ended: whether a quality that failed might have been the answer, as
+    // nothing above it fits.
+    bool Unknown() const { return failed > found; }
+
+    void StopBelow(int quality) {
+        for (int below = 0; below < quality; ++below) {
+            stops[size_t(below)].request_stop();
         }
     }
 };
@@ -81,7 +96,10 @@
                                   : std::nullopt;
             const QMutexLocker lock(&measured.mutex);
             if (!size) {
-                measured.failed = measured.failed || !own.stop_requested();
+                // One that was stopped did not fail: it was dropped, or the search is ending.
+                if (!own.stop_requested()) {
+                    measured.RecordFailure(quality);
+                }
                 return;
             }
             measured.Record(quality, *size, maxBytes);
@@ -91,7 +109,8 @@
         });
     }
     sizes.Wait();
-    if (stop.stop_requested() || measured.failed) {
+    // A failure below a quality that fits does not matter: the answer lies above it.
+    if (stop.stop_requested() || measured.Unknown()) {
         return std::nullopt;
     }
     if (measured.found >= 0) {
